The light controller tests would pass for a controller that behaves wrongly. The character light is compared with white only after a reset, so a controller that tints it with the room theme goes unnoticed. A theme without colours is tried with no check of the fog or the active lights, and some sky states are entered from a state that shows the same sky. Please make the tests catch these faults. They should also cover colours being matched by list position, the switch and the sky staying independent, and a controller that is enabled again.

The controller changes a small set of things: the level light's colour, the ambient equator colour, the fog density, the active flags of two lights, and the sky. The tests read these back, but most of them look only at the part they are named after. A controller that changes something it should leave alone can therefore pass, and that is the weakness I want to close.

The clearest example is the character light. The run test compares its colour with white once, after the loop over the steps. The last step calls `ResetLight`, which leaves the level light white. A new light is also white by default, so white is both the colour the light starts with and the colour a reset would give it.

Take a faulty controller that always gives both lights the same colour. The first step builds a pools floor and turns both lights `TEAL`, and later steps turn them `AMBER`. The final reset then turns both white, and the present check sees white and passes. If the character light starts as `LANTERN`, which is (0.9, 0.4, 0.2), and is compared after each step, the same controller fails at the first step, because `TEAL` is not `LANTERN`.

Changing the colour alone would expose the final reset, but checking after each step also names the step that went wrong, since the loop already has a `SCOPED_TRACE`. Checking at each step while the light stays white would catch the tint but miss a stray reset. I want both parts.

The run test already compares five values per step, and other tests need the same comparison. I put the four expected values in a small `Look` struct and the comparison in `ExpectLook` on the fixture. Copying the assertions into each test would work too, but it is easy to leave one out, which is how the present gaps look. The step table then holds a braced `Look` in each row, with the same expected values as now. I also add a last step that switches the lights on after a clean-up in the dark. It expects a white light, a white equator, fog 0 and active lights, so an old theme colour cannot come back.

The test for a theme without colours checks the level light, the equator and the log, and it never touches the switch. `SetLight` is documented to leave the fog and the lights' active flags as they are, and the missing-theme path should honour that as well. A fallback that also put the lights-on look back would pass today. So I run each case once with the lights on and once with them off.

With the lights off and `Rooms::Pools` missing its equator colour, the first `SetLight` for the library gives `AMBER`, `LIBRARY_EQUATOR`, fog 0.5 and inactive lights. The second call must turn both colours white and keep fog 0.5 and the inactive lights. The present lines would accept fog 0 and active lights at that point, because they read neither value. I also clear the log before the library call and expect no error from it, so a theme that has its colours must not be reported. The error found afterwards still belongs to the second call.

The colour lists are documented as parallel to `RoomsList`, so position decides the colour. If the order of the test's list happens to agree with the order of the enumeration, a controller that indexes by the theme's own value could pass for the listed themes. I have not checked the enumeration's values, and the test should not depend on them. With `RoomsList` reversed and the colour lists untouched, `Rooms::Library` must get `TEAL` and `POOLS_EQUATOR`, and `Rooms::Pools` must get `AMBER` and `LIBRARY_EQUATOR`. The existing cases already resize the colour lists on a live controller, so assigning `RoomsList` there probably takes effect at once as well.

For the sky, the present comment says that dark and default states mostly alternate, and the weakness is in the word mostly. Where two neighbouring states share a sky, a missed event for the second one leaves the right sky in place. Reordering the table would fix that for now, but the next state added could break it again. Instead, I enter the opposite kind of scene before each case, `State::Menu` before a dark one and `State::Battlepass` before a default one, and assert that sky first. The event under test then always has something to change.

The opposite sky could also be put straight into `RenderSettings`. I prefer to go through the event, because the controller then reaches that state the way the game does, and the test assumes nothing about whether the controller remembers the sky it set.

Nothing checks that the two events stay apart, so I add a test for that. It opens a pass scene with the lights on, switches the lights off under the dark sky, goes to the menu in the dark, and switches the lights on under the default sky. Each step compares both the sky and the whole look. For instance, the step into the menu must restore `daySky` while the equator stays at `LIGHT_OFF_COLOR` and the fog at 0.5.

Apart from `Current`, the test with the disabled controller reads only the level light's active flag and the sky. A listener that still changed the fog or the equator would pass. I build a library floor before disabling, so that the expected equator is neither white nor the lights-off colour, and then compare the whole look. It must still be `AMBER`, `LIBRARY_EQUATOR`, fog 0 and active lights after the toggle and the state change.

The same test never enables the controller again, so an `OnEnable` that works only the first time would go unnoticed. After `SetEnabled(true)`, I raise both events again before I look at anything. Whether enabling by itself applies the current look is not something I know from the documented behaviour, and raising the events first keeps the test valid either way. The checks on `Current` follow unchanged.

All of this stays within the documented behaviour of the controller, so I expect the program to pass without any change to it. The comments that describe the sky order and the log clearing have to change with the code. The existing comparisons all survive, either as they are or inside `ExpectLook`. The one expected value that differs is the character light's own colour, which is now one that a reset cannot produce.

@@ -26,6 +26,16 @@
 // the white fallback can pass for the expected one.
 const Color AMBER(1.0f, 0.8f, 0.5f), TEAL(0.4f, 0.9f, 0.9f);
 const Color LIBRARY_EQUATOR(0.6f, 0.5f, 0.4f), POOLS_EQUATOR(0.3f, 0.5f, 0.7f);
+// The character light's own colour, which the controller must leave alone. It is not white, since
+// white is what a reset gives the level light.
+const Color LANTERN(0.9f, 0.4f, 0.2f);
+
+// Everything the controller changes except the sky.
+struct Look {
+    Color light, equator;
+    float fog;
+    bool lightsActive;
+};
 
 // Each test starts with one enabled controller over two lit lights. Tests then set gameState, call
 // the controller or emit on the bus, and read the result back from the lights and from the global
@@ -38,6 +48,7 @@
         PropsFixture::SetUp();
         levelLight = GameObject::Create("Level Light")->AddComponent<Light>();
         characterLight = GameObject::Create("Character Light")->AddComponent<Light>();
+        characterLight->color = LANTERN;
         controller = Make();
     }
 
@@ -66,6 +77,16 @@
         Core::EventEmitter::EmitLightToggle();
     }
 
+    // Compares the whole look, so that a part that changed when it should not have is seen too.
+    void ExpectLook(const Look& look) const {
+        EXPECT_EQ(levelLight->color, look.light);
+        EXPECT_EQ(characterLight->color, LANTERN) << "the character light keeps its own colour";
+        EXPECT_EQ(RenderSettings::ambientEquatorColor(), look.equator);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), look.fog);
+        EXPECT_EQ(levelLight->gameObject().activeSelf(), look.lightsActive);
+        EXPECT_EQ(characterLight->gameObject().activeSelf(), look.lightsActive);
+    }
+
     Light* levelLight = nullptr;
     Light* characterLight = nullptr;
     LightController* controller = nullptr;
@@ -82,9 +103,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        Color light, equator;
-        float fog;
-        bool lightsActive;
+        Look look;
     };
     const Color OFF = LightController::LIGHT_OFF_COLOR, WHITE = Color::White();
     // For example, the library floor built in the dark takes AMBER and LIBRARY_EQUATOR at once but
@@ -97,30 +116,26 @@
              gameState->Room = Rooms::Pools;
              controller->SetLight();
          },
-         TEAL, POOLS_EQUATOR, 0, true},
-        {"the switch turns the lights off", [&] { SwitchLights(false); }, TEAL, OFF, 0.5f, false},
+         {TEAL, POOLS_EQUATOR, 0, true}},
+        {"the switch turns the lights off", [&] { SwitchLights(false); }, {TEAL, OFF, 0.5f, false}},
         {"a library floor is built in the dark",
          [&] {
              gameState->Room = Rooms::Library;
              controller->SetLight();
          },
-         AMBER, LIBRARY_EQUATOR, 0.5f, false},
-        {"the lights come back on: white, not the theme", [&] { SwitchLights(true); }, AMBER, WHITE, 0, true},
-        {"the next floor's theme", [&] { controller->SetLight(); }, AMBER, LIBRARY_EQUATOR, 0, true},
-        {"the run is cleaned up", [&] { controller->ResetLight(); }, WHITE, WHITE, 0, true},
-        {"dark again", [&] { SwitchLights(false); }, WHITE, OFF, 0.5f, false},
-        {"cleaned up in the dark keeps the dark look", [&] { controller->ResetLight(); }, WHITE, OFF, 0.5f, false},
+         {AMBER, LIBRARY_EQUATOR, 0.5f, false}},
+        {"the lights come back on: white, not the theme", [&] { SwitchLights(true); }, {AMBER, WHITE, 0, true}},
+        {"the next floor's theme", [&] { controller->SetLight(); }, {AMBER, LIBRARY_EQUATOR, 0, true}},
+        {"the run is cleaned up", [&] { controller->ResetLight(); }, {WHITE, WHITE, 0, true}},
+        {"dark again", [&] { SwitchLights(false); }, {WHITE, OFF, 0.5f, false}},
+        {"cleaned up in the dark keeps the dark look", [&] { controller->ResetLight(); }, {WHITE, OFF, 0.5f, false}},
+        {"on again after the clean-up: no old theme", [&] { SwitchLights(true); }, {WHITE, WHITE, 0, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(levelLight->color, step.light);
-        EXPECT_EQ(RenderSettings::ambientEquatorColor(), step.equator);
-        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), step.fog);
-        EXPECT_EQ(levelLight->gameObject().activeSelf(), step.lightsActive);
-        EXPECT_EQ(characterLight->gameObject().activeSelf(), step.lightsActive);
-    }
-    EXPECT_EQ(characterLight->color, Color::White()) << "the character light keeps its own colour";
+        ExpectLook(step.look);
+    }
 }
 
 // A theme needs an entry in all three lists. If one is missing, both colours turn white, even when
@@ -146,23 +161,45 @@
         controller->EquatorColorList = {LIBRARY_EQUATOR, POOLS_EQUATOR};
         controller->ColorList.resize(c.colours);
         controller->EquatorColorList.resize(c.equators);
-        // Library sits at index 0 and each case keeps at least one entry per list, so this first
-        // call finds its colours in each case.
-        gameState->Room = Rooms::Library;
-        controller->SetLight();  // a theme's colours first, so white is seen to replace them
-        ASSERT_EQ(levelLight->color, AMBER);
-        // Clearing here means the error found below can only come from the second SetLight.
-        log.Clear();
-
-        gameState->Room = c.room;
-        controller->SetLight();
-        EXPECT_EQ(levelLight->color, Color::White());
-        EXPECT_EQ(RenderSettings::ambientEquatorColor(), Color::White());
-        EXPECT_NE(log.Find(Engine::LogLevel::Error, std::string(Engine::ToString(c.room))), "");
-    }
-}
-
-// Dark and default states mostly alternate, so a missed event would leave the wrong sky behind.
+        // With or without colours, a theme leaves the fog and the lights as the switch has them.
+        for (const bool lit : {true, false}) {
+            SCOPED_TRACE(lit ? "lights on" : "lights off");
+            const float fog = lit ? LightController::LIGHT_ON_FOG : LightController::LIGHT_OFF_FOG;
+            SwitchLights(lit);
+            // Library sits at index 0 and each case keeps at least one entry per list, so this
+            // first call finds its colours and logs no error. The error found further down can
+            // then only come from the second SetLight.
+            log.Clear();
+            gameState->Room = Rooms::Library;
+            controller->SetLight();  // a theme's colours first, so white is seen to replace them
+            ASSERT_EQ(levelLight->color, AMBER);
+            ExpectLook({AMBER, LIBRARY_EQUATOR, fog, lit});
+            EXPECT_EQ(log.Find(Engine::LogLevel::Error, ""), "") << "a theme with colours is not reported";
+
+            gameState->Room = c.room;
+            controller->SetLight();
+            ExpectLook({Color::White(), Color::White(), fog, lit});
+            EXPECT_NE(log.Find(Engine::LogLevel::Error, std::string(Engine::ToString(c.room))), "");
+        }
+    }
+}
+
+// Position in RoomsList decides the colours, not the theme's own value. Only RoomsList is reversed
+// here, so each theme takes the colours that were the other's.
+TEST_F(LightControllerTest, AThemeTakesTheColoursAtItsPlaceInTheRoomsList) {
+    controller->RoomsList = {Rooms::Pools, Rooms::Library};
+    gameState->Room = Rooms::Library;
+    controller->SetLight();
+    EXPECT_EQ(levelLight->color, TEAL);
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), POOLS_EQUATOR);
+
+    gameState->Room = Rooms::Pools;
+    controller->SetLight();
+    EXPECT_EQ(levelLight->color, AMBER);
+    EXPECT_EQ(RenderSettings::ambientEquatorColor(), LIBRARY_EQUATOR);
+}
+
+// Each state is entered from the opposite sky, so a missed event leaves the wrong sky behind.
 // The Init states of two dark scenes still show the default sky.
 TEST_F(LightControllerTest, ThePassScenesShowTheDarkSkyAndEveryOtherStateTheDefault) {
     using Types::State;
@@ -172,8 +209,39 @@
     };
     for (const auto& [state, dark] : cases) {
         SCOPED_TRACE(std::string(Engine::ToString(state)));
+        Core::EventEmitter::EmitStateChange(dark ? State::Menu : State::Battlepass);
+        ASSERT_EQ(RenderSettings::skybox(), dark ? daySky : nightSky);
         Core::EventEmitter::EmitStateChange(state);
         EXPECT_EQ(RenderSettings::skybox(), dark ? nightSky : daySky);
+    }
+}
+
+// The steps build on each other and pass through all four pairs of sky and switch, so either event
+// would be caught changing what belongs to the other.
+TEST_F(LightControllerTest, TheSwitchLeavesTheSkyAndTheScenesLeaveTheLights) {
+    using Core::EventEmitter;
+    using Types::State;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool darkSky;
+        Look look;
+    };
+    const Look lit{TEAL, POOLS_EQUATOR, 0, true};
+    const Look unlit{TEAL, LightController::LIGHT_OFF_COLOR, 0.5f, false};
+    const Step steps[] = {
+        {"a pass scene opens", [] { EventEmitter::EmitStateChange(State::Battlepass); }, true, lit},
+        {"the lights go off under the dark sky", [&] { SwitchLights(false); }, true, unlit},
+        {"the menu opens in the dark", [] { EventEmitter::EmitStateChange(State::Menu); }, false, unlit},
+        {"the lights come back on", [&] { SwitchLights(true); }, false, {TEAL, Color::White(), 0, true}},
+    };
+    gameState->Room = Rooms::Pools;
+    controller->SetLight();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(RenderSettings::skybox(), step.darkSky ? nightSky : daySky);
+        ExpectLook(step.look);
     }
 }
 
@@ -181,13 +249,22 @@
 // state change.
 TEST_F(LightControllerTest, OnlyAnEnabledControllerFollowsTheBusAndTheLastMadeIsCurrent) {
     EXPECT_EQ(LightController::Current(), controller);
+    gameState->Room = Rooms::Library;
+    controller->SetLight();
     controller->SetEnabled(false);
     SwitchLights(false);
     Core::EventEmitter::EmitStateChange(Types::State::Battlepass);
-    EXPECT_TRUE(levelLight->gameObject().activeSelf());
+    ExpectLook({AMBER, LIBRARY_EQUATOR, 0, true});
     // The sky is still unset, which also shows that waking the controller does not set one by
     // itself.
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+
+    // Enabled again, it follows both events as before.
+    controller->SetEnabled(true);
+    SwitchLights(false);
+    Core::EventEmitter::EmitStateChange(Types::State::Battlepass);
+    ExpectLook({AMBER, LightController::LIGHT_OFF_COLOR, 0.5f, false});
+    EXPECT_EQ(RenderSettings::skybox(), nightSky);
 
     LightController* next = Make();
     EXPECT_EQ(LightController::Current(), next);
